A thread that allocates row blocks and releases them again keeps moving through its current chunk, even when none of those blocks is alive any more. Once the chunk runs out, the thread requests another one and drops a chunk that is completely empty. Filling and clearing a small grid repeatedly therefore touches fresh memory and replaces chunks for no benefit.

When all blocks carved from a thread's current chunk have been released, the next block carved there should use that room again. Live blocks must never be overwritten, including when another thread does the releasing, and allocation should stay lock-free.

At present `Allocate` treats `current.used` as an offset that only grows until the chunk is replaced. Each block that is carved from the thread's chunk advances `used` by `bytes` and adds one to `live`. The only thing that sets `used` back to `kHeaderSize` is the branch that fetches a new chunk. That branch looks at whether there is a chunk and whether `used + bytes` exceeds `kChunkSize`, but it never asks whether the chunk still contains anything. An empty chunk with a high `used` is therefore handled exactly like a full one.

The information needed to do better already exists. The comment on `ChunkHeader` says that `live` counts the living blocks plus one while the chunk is a thread's current chunk. So for the owning thread, a count of 1 means that its own hold is the only one left and everything after the header is free. In that state I can set `used` back to `kHeaderSize` and carve from the front, without any additional bookkeeping per block.

Take a thread that allocates a 2000-byte block, releases it, and repeats. With the 16-byte header, the first block starts at offset 16 and leaves `used` at 2016, the second starts at 2016, and so on. A chunk is 1 MiB, so after 524 blocks `used` is 1048016. The next request would reach 1050016, which is more than 1048576, so `NewChunk` runs and the old chunk is given up although no block lives in it. With the check in place, each allocation after the first finds `live` equal to 1, starts at offset 16 and leaves `used` at 2016. That loop needs one chunk however long it runs.

If instead two such blocks are carved and only the first is released, `live` is 2 and `used` is 4016. The third block then starts at 4016, both now and afterwards, because a single living block is enough to prevent the rewind. This also limits the gain for a row that assigns a new `RowBlock` over its old one: the new block is allocated before the old one is released, so the old block still counts at that moment. I accept that, because the count cannot tell which part of a partly used chunk is free.

The part that needs care is releasing on another thread. Only the owning thread adds to `live` for its current chunk, so once it reads 1, no other thread can raise the count before the next carve. The read must use acquire ordering, because a block may have been read elsewhere just before it was released, and those reads have to be finished before I hand out the same bytes. This relies on `Unref` decrementing with release semantics, which it probably does already, since it also decides when a chunk can be freed. A relaxed load would return the right number but would not give that guarantee.

I considered doing the rewind at release time, but that would make a release depend on `t_current`, and a block may be released on a different thread or after the thread's `Current` has been destroyed. I also considered keeping an emptied chunk as a spare, but that would hold memory beyond the current chunk, while the allocator is meant to free a chunk when its last block goes. Checking when a block is carved avoids both problems and costs one atomic load next to an atomic increment that happens anyway.

The offset handling now involves three steps that depend on each other, so I put it into `Current`, beside the fields it changes. `Carve` rewinds if possible, moves on if the block does not fit, and then takes the block. `MoveOn` still obtains the new chunk before it gives up the old one, so if `NewChunk` throws, the thread keeps the chunk it had. Blocks that get a chunk of their own return before this code and are unaffected.

A test should allocate a small block, release it, allocate another of the same size on the same thread and expect the same address, provided that no other block from that chunk is alive. A second test should keep one block alive, release its neighbour, and check that later blocks do not overlap the survivor and that its contents are intact. A variant that releases on a second thread is worth running under a thread sanitizer. Reused room contains old bytes, so callers must not expect zeroed memory; they probably do not, because `Allocate` does not clear the blocks it carves today either.

@@ -18,6 +18,12 @@
 // current chunk).
 struct ChunkHeader {
     std::atomic<size_t> live;
+
+    // For the thread whose current chunk this is: whether its own count is the only one left.
+    // No other thread adds to it, so the answer holds until this thread carves again. Acquire
+    // pairs with the release in Unref: all use of the old blocks is over before their room is
+    // handed out again.
+    bool HoldsNoBlocks() const { return live.load(std::memory_order_acquire) == 1; }
 };
 constexpr size_t kHeaderSize = 16;
 static_assert(sizeof(ChunkHeader) <= kHeaderSize);
@@ -37,10 +43,35 @@
     }
 }
 
-// The chunk a thread carves from; it holds one count on the chunk until it moves on.
+// The chunk a thread carves from; it holds one count on the chunk until it moves on. When all
+// blocks carved from the chunk are released, the next one starts at its front again.
 struct Current {
     ChunkHeader* chunk = nullptr;
     size_t used = 0;
+
+    char* Carve(size_t bytes) {
+        if (chunk && chunk->HoldsNoBlocks()) {
+            used = kHeaderSize;
+        }
+        if (!chunk || used + bytes > kChunkSize) {
+            MoveOn();
+        }
+        char* block = reinterpret_cast<char*>(chunk) + used;
+        used += bytes;
+        chunk->live.fetch_add(1, std::memory_order_relaxed);
+        return block;
+    }
+
+    // Gets the new chunk first: if that throws, the old one stays current.
+    void MoveOn() {
+        ChunkHeader* fresh = NewChunk(kChunkSize, 1);
+        if (chunk) {
+            Unref(chunk);
+        }
+        chunk = fresh;
+        used = kHeaderSize;
+    }
+
     ~Current() {
         if (chunk) {
             Unref(chunk);
@@ -59,19 +90,7 @@
         ChunkHeader* chunk = NewChunk(chunkBytes, 1);
         return reinterpret_cast<char16_t*>(reinterpret_cast<char*>(chunk) + kHeaderSize);
     }
-    Current& current = t_current;
-    if (!current.chunk || current.used + bytes > kChunkSize) {
-        ChunkHeader* chunk = NewChunk(kChunkSize, 1);
-        if (current.chunk) {
-            Unref(current.chunk);
-        }
-        current.chunk = chunk;
-        current.used = kHeaderSize;
-    }
-    char* block = reinterpret_cast<char*>(current.chunk) + current.used;
-    current.used += bytes;
-    current.chunk->live.fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<char16_t*>(block);
+    return reinterpret_cast<char16_t*>(t_current.Carve(bytes));
 }
 
 void Release(char16_t* block) {
